Several message window tests fail without saying enough to find the cause. When the tick-by-tick log differs from the log read at once, the failure shows raw bytes instead of the two lines. When the client link falls behind, misses a restart or keeps the wrong messages, it shows two bare numbers. The long-log test can even crash on an empty log instead of failing. Failures in the growing-log test and in the two tests that poll a fake client should say what the window holds and, where they matter, how far the link got and which messages are kept. Every existing expectation must stay as strict as it is.

The tests concerned have good expectations but poor failure texts. The growing-log test compares two windows line by line with `EXPECT_EQ(*view->getstring(i), *once.getstring(i))`. The operands are `NAttrString` objects, which have an equality operator but no stream operator. GoogleTest therefore falls back to dumping the bytes of the object, which are vector pointers. The only readable part of the failure is `line` and the index.

The tests that run the link against a `FakeServer` have a similar gap. They end in counts such as `ASSERT_EQ(view->getstringcount(), 61)` or `ASSERT_EQ(host.msgloggeneration, 1u)`. If one fails, I learn two numbers. I do not learn whether the connection was lost, whether the server was asked at all, or whether the window lagged behind a link that had done its work. These tests depend on threads and sockets, so a failure may be hard to repeat, and the first report ought to carry the evidence.

One place is worse than unclear. The long-log test calls `msgs.back()->find("seqno")->intvalue()` straight after an `EXPECT_LE` on the size. An empty list satisfies `EXPECT_LE(msgs.size(), 9u)`, and `back()` on an empty vector is undefined behaviour. A trimming bug that drops everything would probably bring down the whole test program instead of failing one test. The same holds for a last message without a `seqno`, because `find` returns null for it.

I want four small helpers that turn state into text, placed beside the fixture: `describeline` for one line, `describecontent` for a window, `describelink` for the host and the server, and `describelog` for the kept messages. The failing assertions stream their results. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not pay for building these texts.

An alternative is a `PrintTo` overload or a stream operator for `NAttrString`. That would mend the byte dump, but GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the namespace of the class and not in the anonymous namespace of this test. It would also do nothing for the counts, which are where the link tests are weakest. Plain functions returning `std::string` cover both needs.

`describeline` has to show the attribute of every fragment as well as its text. The comparison covers whole `NAttrString` objects, so two lines with identical text may still differ in colour, and a text-only description would then show two equal strings under a failure. I keep the comparison on the objects themselves, as `EXPECT_TRUE(*view->getstring(i) == *once.getstring(i))`. Comparing the two descriptions instead would rest the check on my formatting rather than on the class's own equality.

Take a line whose fragment `line 7` has attribute 3 in one window and 4 in the other. Under the present lines the failure prints two runs of bytes and `line 12`, say. Under the new ones it prints the index, then `[3]'line 7'` for the window filled tick by tick and `[4]'line 7'` for the one filled at once. The difference can be read straight off.

`describecontent` gives the line count, the window's `lastseqno` and the lines with their indices. It stops at the newest 40 lines, because the concurrent test expects 61 and a full listing would bury the rest of the message. The newest lines are the useful ones when a window lags. The count in front always gives the full number, so the cut cannot be mistaken for a short window.

`describelink` reports whether the host is online, its message number, its log generation, how many messages it has trimmed, and the last twelve requests the server recorded. If the restart goes unnoticed, the generation is 0 and the request names show whether the polls reached the server. The loop before that assertion polls at most five times, and the message says so. I read the atomics with `load()` so that the `std::to_string` overload is chosen on a plain number.

The concurrent test needs one more fact. The loop leaves either because the window reached message 60 or because the deadline passed, and nothing records which. After `link.join()` comes one more `updatemessages()` and `tick()`, which may hide a lag. I save `view->lastseqno` right after the loop and put it in the message. If the window stood at 41 when the wait ended and holds 55 lines at the end, the present failure says 55 against 61, while the new one also says that it had reached message 41 of 60.

I considered asserting that the window reached 60 before the deadline and decided against it. A slow machine that catches up in the final poll passes today, and it should go on passing. It would also be wrong to use a fatal assertion between starting the thread and joining it: returning with a joinable `std::thread` terminates the process. The saved number is only reported, and the assertion stays after the join.

For the kept log, the numbers matter more than the size. If messages 4 and 5 were merged twice, the present check reports 7 against 5. With `describelog` the failure adds `7 kept: 1 2 3 4 5 4 5`, which names the duplicates at once. A message without a number appears as `?`, since a description must not crash on the damage it is meant to describe. It only walks the tree, and both blocks that use it already hold the list's lock.

In the trimmed-log block I put fatal checks before each dereference: the `msgs` element exists, the list is not empty, and the last message has a `seqno`. Returning early there is safe, because the snapshot and the lock are scoped objects and the lock, declared later, is released first. With an empty list the present code goes on to `back()`, while the new code stops at `ASSERT_FALSE(msgs.empty())` with the state of the link. After the block I also require at least 8 lines, because the closing loop reads eight lines back from `last` and a shorter window would make it ask for negative indices.

The expected values 6, 8, 61, 5, 9, 35 and 19 stay as they are. The added checks demand only what the later expectations already imply: a newest message of 35 needs a non-empty list, and eight matching lines need eight lines. To see the new texts work, it is enough to change an expected number for a moment and read the failure. No permanent test of the helpers seems worthwhile, since they only phrase what the assertions have already decided.

@@ -28,6 +28,54 @@
     std::string b = cdata ? " ![CDATA[" + body + "]] " : body;
     return "<msg><project>" + project + "</project><pri>1</pri><seqno>" + std::to_string(seqno) +
            "</seqno><body>" + b + "</body><time>" + std::to_string(time) + "</time></msg>";
+}
+
+// One line for a failure text: every fragment with its attribute, so that lines that
+// differ only in colour read differently.
+std::string describeline(const NAttrString* s)
+{
+    if (!s)
+        return "(no line)";
+    std::string text;
+    for (const auto& f : *s)
+        text += "[" + std::to_string(f.attr) + "]'" + f.text + "'";
+    return text;
+}
+
+// What a window holds, for a failure text: the newest lines with their indices.
+std::string describecontent(const MsgWin& win)
+{
+    constexpr int kMostLines = 40;
+    int count = win.getstringcount();
+    std::string text = std::to_string(count) + " lines up to seqno " + std::to_string(win.lastseqno);
+    for (int i = count > kMostLines ? count - kMostLines : 0; i < count; ++i)
+        text += "\n  " + std::to_string(i) + ": " + describeline(win.getstring(i));
+    return text;
+}
+
+// How far the client link got, for a failure text, with the last requests the server saw.
+std::string describelink(const Srv& host, const FakeServer& server)
+{
+    constexpr size_t kMostNames = 12;
+    std::string text = host.isonline() ? "link online" : "link offline";
+    text += ", seqno " + std::to_string(host.lastmsgseqno.load()) + ", log generation " +
+            std::to_string(host.msgloggeneration.load()) + ", " +
+            std::to_string(host.msgtrimmed.load()) + " trimmed; last requests:";
+    const auto names = server.names();
+    for (size_t i = names.size() > kMostNames ? names.size() - kMostNames : 0; i < names.size(); ++i)
+        text += " " + names[i];
+    return text;
+}
+
+// The numbers of the messages in a "msgs" element, for a failure text.
+std::string describelog(const Item* kept)
+{
+    std::string text = std::to_string(kept->children("msg").size()) + " kept:";
+    for (const Item* m : kept->children("msg")) {
+        const Item* seqno = m->find("seqno");
+        text += " " + (seqno ? seqno->value() : std::string("?"));
+    }
+    return text;
 }
 
 class MsgWinTest : public NcursesTest {
@@ -286,7 +334,8 @@
     view->srv = &host;
     host.updatemessages();
     tick();
-    ASSERT_EQ(view->getstringcount(), 6);
+    ASSERT_EQ(view->getstringcount(), 6)
+        << describelink(host, server) << "\nwindow: " << describecontent(*view);
     EXPECT_EQ(line(5), "first run 5");
 
     // The client restarts (the connection goes with it) and logs more than before.
@@ -296,9 +345,11 @@
         server.addmessage("second run " + std::to_string(i), "", kT0);
     for (int i = 0; i < 5 && host.msgloggeneration == 0; ++i)
         host.updatemessages();
-    ASSERT_EQ(host.msgloggeneration, 1u);
-    tick();
-    ASSERT_EQ(view->getstringcount(), 8);
+    ASSERT_EQ(host.msgloggeneration, 1u)
+        << "after at most five polls of the restarted client; " << describelink(host, server);
+    tick();
+    ASSERT_EQ(view->getstringcount(), 8)
+        << describelink(host, server) << "\nwindow: " << describecontent(*view);
     EXPECT_EQ(line(1), "second run 1");
     EXPECT_EQ(line(7), "second run 7");
 
@@ -311,10 +362,13 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (view->lastseqno < 60 && std::chrono::steady_clock::now() < deadline)
         tick();
+    const int seenlive = view->lastseqno; // the last poll below may hide a lag
     link.join();
     host.updatemessages();
     tick();
-    ASSERT_EQ(view->getstringcount(), 61);
+    ASSERT_EQ(view->getstringcount(), 61)
+        << "the window had reached message " << seenlive << " of 60 when the wait ended; "
+        << describelink(host, server) << "\nwindow: " << describecontent(*view);
     for (int i = 1; i <= 60; ++i)
         EXPECT_EQ(line(i), "second run " + std::to_string(i));
 }
@@ -347,13 +401,16 @@
     MsgWin once(NRect{0, 0, 10, 60});
     once.srv = &whole;
     once.updatedata();
-    ASSERT_EQ(view->getstringcount(), once.getstringcount());
+    ASSERT_EQ(view->getstringcount(), once.getstringcount())
+        << "tick by tick: " << describecontent(*view) << "\nat once: " << describecontent(once);
     for (int i = 0; i < once.getstringcount(); ++i)
-        EXPECT_EQ(*view->getstring(i), *once.getstring(i)) << "line " << i;
+        EXPECT_TRUE(*view->getstring(i) == *once.getstring(i))
+            << "line " << i << "\n  tick by tick: " << describeline(view->getstring(i))
+            << "\n  at once: " << describeline(once.getstring(i));
     int shown = 0;
     for (int i = 0; i < view->getstringcount(); ++i)
         shown += line(i).rfind("line ", 0) == 0;
-    EXPECT_EQ(shown, seqno);
+    EXPECT_EQ(shown, seqno) << describecontent(*view);
 }
 
 // A client that logs faster than it is polled, and a log longer than the host keeps: every
@@ -382,12 +439,15 @@
     tick();
     host.updatemessages(); // fetches from 3 and gets 4 and 5 again
     tick();
-    ASSERT_EQ(view->getstringcount(), 6);
+    ASSERT_EQ(view->getstringcount(), 6)
+        << describelink(host, server) << "\nwindow: " << describecontent(*view);
     EXPECT_EQ(line(5), "message 5");
     {
         Snapshot tree(host.messagesnapshots);
         std::lock_guard<std::mutex> hold(host.messagesnapshots.lock());
-        EXPECT_EQ(tree->find("msgs")->children("msg").size(), 5u);
+        const Item* kept = tree->find("msgs");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->children("msg").size(), 5u) << describelog(kept);
     }
     for (int round = 0; round < 10; ++round) {
         add(3);
@@ -399,12 +459,20 @@
     {
         Snapshot tree(host.messagesnapshots);
         std::lock_guard<std::mutex> hold(host.messagesnapshots.lock());
-        auto msgs = tree->find("msgs")->children("msg");
-        EXPECT_LE(msgs.size(), 9u);
-        EXPECT_EQ(msgs.back()->find("seqno")->intvalue(), 35);
-        EXPECT_EQ(host.msgtrimmed + msgs.size(), 35u);
-    }
-    EXPECT_LE(view->getstringcount(), 19) << "lines are trimmed with the log";
+        const Item* kept = tree->find("msgs");
+        ASSERT_NE(kept, nullptr);
+        auto msgs = kept->children("msg");
+        EXPECT_LE(msgs.size(), 9u) << describelog(kept);
+        ASSERT_FALSE(msgs.empty()) << describelink(host, server);
+        const Item* newest = msgs.back()->find("seqno");
+        ASSERT_NE(newest, nullptr) << describelog(kept);
+        EXPECT_EQ(newest->intvalue(), 35) << describelog(kept);
+        EXPECT_EQ(host.msgtrimmed + msgs.size(), 35u)
+            << describelog(kept) << "\n" << describelink(host, server);
+    }
+    EXPECT_LE(view->getstringcount(), 19)
+        << "lines are trimmed with the log; window: " << describecontent(*view);
+    ASSERT_GE(view->getstringcount(), 8) << describecontent(*view);
     // The newest lines are the newest messages, each once and in order.
     int last = view->getstringcount() - 1;
     for (int i = 0; i < 8; ++i)
